An event answer mixes two ways of writing its values: "time" must be a JSON number, while "result", "city_code" and "Interval" must be strings. An answer with "city_code": 131 or "result": 0 is refused with error 3, and "Interval": 5 is silently ignored, so the list loses its refresh interval.

Please let Read accept each of these four values as either a number or its decimal text, with the same meaning. Values without a whole-number meaning, such as a city code of 131.5, must still be refused. Answers that are accepted today must give the same list, times and interval.

The four top-level values that Read takes from an answer follow two different typing rules. The check on "time" demands cJSON_Number and then uses valueint, whereas the checks on "result", "city_code" and "Interval" demand cJSON_String and then work on valuestring. All four carry plain integers, so the required JSON type says nothing about what the value means. An answer that picks the other notation for one of them is lost or weakened for no good reason.

The consequences differ per field. A numeric "result" or "city_code", or a textual "time", ends in READ_FAILED with error 3. A numeric "Interval" is worse in one respect, because nothing signals it: the condition is false, the assignment to m_ulInterval is skipped, and Read still clears error and returns READ_NEW. The caller then holds a list whose interval is 0, which means that the answer brought none.

Take an answer with "result": "0", "time": 1700000000, "city_code": 131, an empty "content" array and "Interval": 5. Under the present lines the test city->type != cJSON_String is true, so Read releases the list and returns READ_FAILED. If only the city code is rewritten as "131", the answer is accepted, but m_ulInterval stays 0 because the interval item is not a string. With the new lines, the answer in its first form gives READ_NEW, m_nCity 131 and m_ulInterval 300.

The simplest fix would be to relax each type test where it stands and branch there between valueint and valuestring. That would repeat the same branch in several conditions, and the range rules would soon differ between them. I prefer one small helper, WholeNumber, next to Decimal. It takes a cJSON item, reads a string through Decimal, reads a number directly, and refuses everything else, including a null item. The city code and the interval then share exactly the same rule.

The number branch needs some care, because valueint alone hides errors. The JSON reader truncates a number toward zero and clamps it to 32 bits, so 131.5 arrives as valueint 131 and 1e12 arrives as 2147483647. Either would silently name the wrong city. Comparing valuedouble with valueint catches both cases: 131.5 differs from 131, and 1e12 differs from 2147483647. An item written as 131.0 has equal values and passes, which is right, since it is a whole number.

The two notations should also accept the same range. Decimal ends with a check that admits -2147483647 to 2147483647, so the text "-2147483648" is refused. As a number, -2147483648 fits valueint exactly and would pass the comparison with valuedouble. I therefore refuse valueint below -2147483647 in the helper, so that it does not matter which notation the answer uses.

"time" cannot simply go through the same helper. Today a numeric time is taken as valueint without any test for a fraction or for clamping, so 1700000000.5 is accepted as 1700000000. Sending it through WholeNumber would turn an accepted answer into a failure, and the task asks that accepted answers keep their result. A second helper, EventTime, therefore keeps the cast of valueint for a number and uses WholeNumber only for the textual form, which is refused today.

This leaves a deliberate difference: the number 1700000000.5 is still truncated, while the text "1700000000.5" is refused, because Decimal does not allow trailing characters. I accept that, since no answer with a textual time is accepted now, so there is no earlier result to preserve. EventTime writes its output only on success, so m_ulEventTime is untouched when Read returns READ_FAILED at that point, just as it is now.

"result" is a status code rather than a quantity, and the present comparison is exact: strcmp accepts "1" and "0" and nothing else. Reading it through Decimal would start to accept texts such as "01" or "+1", and nobody needs that. IsResult therefore keeps strcmp for a string and compares valuedouble for a number. A number such as 0.5 matches neither code and leads to error 3, although its valueint would be 0.

IsResult also returns 0 for a null item and for other types. That makes the separate block for a missing or wrongly typed "result" unnecessary: such an item matches neither "1" nor "0" and reaches the remaining failure block, which sets the same error 3 and returns the same READ_FAILED. The outcome for a missing "result" is therefore unchanged, and this failure still comes before anything touches the old list.

For the city, the combined condition keeps its three requirements: a readable code, a present "content", and an array type for it. Their order inside the condition has no visible effect, since any failure leads to the same Release and READ_FAILED. cityId becomes an int32_t because WholeNumber delivers that type, and the cast in the assignment to m_nCity is then no longer needed. The stored value is the same for every textual code that is accepted now.

The interval keeps its limits of more than 0 and at most 24 * 60 minutes, and it remains optional. A numeric 1440 gives 86400 seconds, while 0, 1441 and 2.5 leave m_ulInterval alone, and the read still succeeds. The comment there describes the value by the example "5", so it should now mention both notations. The introductory comment should say the same for all four fields, since it currently shows "result" only as quoted text.

The visible change for callers is limited to answers in the other notation. Some that failed with error 3 now give READ_NEW or READ_UNCHANGED, and a numeric interval now reaches m_ulInterval. Nothing changes in the interface of Read, in the return values or in the error codes. Whatever schedules the next request probably reads m_ulInterval and will then follow the interval that the answer asked for; that still has to be checked.

A test should feed one answer in both notations and compare the city, the event time, the interval and the return value. It should pin "result": 1 as unchanged, and "result": 0.5 as a failure with error 3. For the city code, 131.5, 1e12 and -2147483648 as numbers should fail, and so should the text "12x". For "time", the text "1700000000" should equal the number, and the number 1700000000.5 should still be accepted and truncated. Finally, "Interval" as 5 and as "5" should both give 300, and 2.5 should give 0 with a successful read.

@@ -1,6 +1,8 @@
 /*
  * Turns one city's JSON answer into a list of event labels. Read converts the text, parses it with
- * cJSON and looks at "result": "1" keeps the present list and "0" replaces it. The labels live in
+ * cJSON and looks at "result": "1" keeps the present list and "0" replaces it. The four values
+ * "result", "time", "city_code" and "Interval" may each come as a JSON number or as its decimal
+ * text; 131 and "131" name the same city. The labels live in
  * one block owned by m_pBlock, while m_aLabels holds pointers into it for GetAt. Neither Read nor
  * GetAt locks, so the caller must hold the list's lock around them and for as long as it uses a
  * label.
@@ -35,6 +37,61 @@
     return *end == 0 && out >= -2147483647L && out <= 2147483647L;
 }
 
+// Reads a whole number that the answer gives either as a JSON number (131) or as decimal text
+// ("131"). Returns 0 for a missing item, for any other type and for a value that is not a whole
+// number; out is written only on success.
+int WholeNumber(const cJSON* item, int32_t& out)
+{
+    if (!item)
+        return 0;
+    if (item->type == cJSON_String) {
+        long value = 0;
+        if (!Decimal(item->valuestring, value))
+            return 0;
+        out = (int32_t)value;
+        return 1;
+    }
+    if (item->type != cJSON_Number)
+        return 0;
+    // valueint is truncated and clamped, so it differs from valuedouble for 131.5 as well as for
+    // 1e12. Both are refused rather than taken as another number.
+    if (item->valuedouble != (double)item->valueint)
+        return 0;
+    // Decimal refuses the text "-2147483648", so the number is refused too.
+    if (item->valueint < -2147483647)
+        return 0;
+    out = item->valueint;
+    return 1;
+}
+
+// Reads the event time. A JSON number is taken as valueint holds it, so a fraction is cut off and
+// does not fail the answer; a text must be a whole number. out is written only on success.
+int EventTime(const cJSON* item, uint32_t& out)
+{
+    if (item && item->type == cJSON_Number) {
+        out = (uint32_t)item->valueint;
+        return 1;
+    }
+    int32_t seconds = 0;
+    if (!WholeNumber(item, seconds))
+        return 0;
+    out = (uint32_t)seconds;
+    return 1;
+}
+
+// Tells whether the "result" item holds the given code, as exactly this text or as this number.
+// The text is compared as it stands, so "01" is not the code 1. A missing item or one of another
+// type holds no code.
+int IsResult(const cJSON* item, const char* text, int number)
+{
+    if (!item)
+        return 0;
+    if (item->type == cJSON_String)
+        return strcmp(item->valuestring, text) == 0;
+    // valuedouble and not valueint: 0.5 would otherwise pass for 0.
+    return item->type == cJSON_Number && item->valuedouble == (double)number;
+}
+
 }  // namespace
 
 CZVIDDataEVTElement::CZVIDDataEVTElement() : m_pBlock(nullptr)
@@ -95,13 +152,10 @@
         return READ_FAILED;
     }
     cJSON* result = cJSON_GetObjectItem(root.p, "result");
-    if (!result || result->type != cJSON_String) {
-        error = 3;
-        return READ_FAILED;
-    }
-    if (strcmp(result->valuestring, "1") == 0)
+    if (IsResult(result, "1", 1))
         return READ_UNCHANGED;
-    if (strcmp(result->valuestring, "0") != 0) {
+    // A missing "result" or one of another type matches neither code and fails here as well.
+    if (!IsResult(result, "0", 0)) {
         error = 3;
         return READ_FAILED;
     }
@@ -111,15 +165,13 @@
     // The code is set in advance for the failures below and cleared at the end.
     error = 3;
     cJSON* time = cJSON_GetObjectItem(root.p, "time");
-    if (!time || time->type != cJSON_Number)
-        return READ_FAILED;
-    m_ulEventTime = (uint32_t)time->valueint;
+    if (!EventTime(time, m_ulEventTime))
+        return READ_FAILED;
     m_ulReceived = ZVGetTimeSecs();
     cJSON* city = cJSON_GetObjectItem(root.p, "city_code");
     cJSON* content = cJSON_GetObjectItem(root.p, "content");
-    long cityId = 0;
-    if (!city || city->type != cJSON_String || !content || content->type != cJSON_Array ||
-        !Decimal(city->valuestring, cityId)) {
+    int32_t cityId = 0;
+    if (!WholeNumber(city, cityId) || !content || content->type != cJSON_Array) {
         Release();
         return READ_FAILED;
     }
@@ -148,13 +200,12 @@
     }
     // The city is set only after all labels were read; until then it stays at the -1 left by
     // Release.
-    m_nCity = (int32_t)cityId;
+    m_nCity = cityId;
     cJSON* interval = cJSON_GetObjectItem(root.p, "Interval");
-    long minutes = 0;
-    // The interval is optional and given in minutes, from 1 to 1440: "5" becomes 300 seconds.
-    // Otherwise m_ulInterval stays 0 and the read still succeeds.
-    if (interval && interval->type == cJSON_String && Decimal(interval->valuestring, minutes) && minutes > 0 &&
-        minutes <= 24 * 60)
+    int32_t minutes = 0;
+    // The interval is optional and given in whole minutes, from 1 to 1440: 5 and "5" both become
+    // 300 seconds. Otherwise m_ulInterval stays 0 and the read still succeeds.
+    if (WholeNumber(interval, minutes) && minutes > 0 && minutes <= 24 * 60)
         m_ulInterval = 60u * (uint32_t)minutes;
     error = 0;
     return READ_NEW;
